In PixelBuffers, Take and Trim each work out separately how an idle range divides into the part a picture gets and the rest that stays idle. Trim is meant to keep exactly what Take would hand out, so the two must not drift apart. Let that division be decided in one place, with the same buffers handed out, kept and freed as today.

Take and Trim contain the same division written in two forms. Take removes the range found for the picture, computes used as the smaller of the range's size and RoundUp(bytes), and puts the remainder back when it is at least kLeast. Trim computes the same minimum as keptSize, applies the same kLeast test, and replaces the range with two. Nothing ties them together: if someone changed the rounding or the threshold in Take alone, Trim would protect a part that Take no longer hands out.

I want one private helper, SplitFor, which takes an idle range and a byte count and leaves the picture's part as a range of its own. It returns the iterator of that part, or the original iterator when the remainder is below kLeast. Take then reads the address and size from the part and removes it, while Trim only records it as kept. To return that iterator, Add has to pass on what m_BySize.emplace gives. Looking the part up again by size would be ambiguous, because m_BySize is a multimap and several ranges may have equal sizes. I keep the order inside Add as it is, with the m_BySize insertion first, so a failed allocation there still leaves the address map and m_IdleBytes untouched.

One detail must survive. When a range is not split, Take reports its whole size, but Trim still sets keptSize to the minimum of that size and RoundUp(next). The loop condition subtracts keptSize from m_IdleBytes, so using the whole range size instead could change how much gets dropped. Trim therefore keeps its own std::min on the returned part. When the range was split, the part already has exactly the rounded size, and the minimum changes nothing.

Take an idle range of ten kPage and a picture needing slightly more than six kPage, and assume that three kPage is at least kLeast. RoundUp gives seven kPage. Today Take returns seven and leaves three idle, and Trim makes ranges of seven and three with keptSize at seven; with SplitFor both results are the same. If the range instead exceeds seven kPage by less than kLeast, Take reports the whole range and Trim leaves it undivided with keptSize at seven kPage, again both before and after.

The cost is that Take briefly inserts an entry for its part and then removes it, which is small bookkeeping next to filling a large picture. SplitFor takes no lock itself, so it relies on its caller holding the pool's lock, as Add and Remove probably do already. The remainder is still added after the picture's part in Trim, so ranges of equal size keep their relative order. A test should pin down the idle byte count after taking a smaller picture from a larger range, and after trimming with a nonzero next, including a remainder just below kLeast.

@@ -81,15 +81,10 @@
         // The smallest idle range that holds the picture; what it has past
         // the picture stays idle.
         if (const auto fit = m_BySize.lower_bound(bytes); fit != m_BySize.end()) {
-            char* const buffer = fit->second;
-            std::size_t have = fit->first;
-            Remove(fit);
-            const std::size_t used = std::min(have, RoundUp(bytes));
-            if (have - used >= kLeast) {
-                Add(buffer + used, have - used);
-                have = used;
-            }
-            *size = have;
+            const auto part = SplitFor(fit, bytes);
+            char* const buffer = part->second;
+            *size = part->first;
+            Remove(part);
             return buffer;
         }
         if (!m_BySize.empty()) {
@@ -125,14 +120,9 @@
             std::size_t keptSize = 0;
             if (const auto fit = next > 0 ? m_BySize.lower_bound(next) : m_BySize.end();
                 fit != m_BySize.end()) {
-                kept = fit->second;
-                keptSize = std::min(fit->first, RoundUp(next));
-                if (fit->first - keptSize >= kLeast) {
-                    const std::size_t rest = fit->first - keptSize;
-                    Remove(fit);
-                    Add(kept, keptSize);
-                    Add(kept + keptSize, rest);
-                }
+                const auto part = SplitFor(fit, next);
+                kept = part->second;
+                keptSize = std::min(part->first, RoundUp(next));
             }
             for (auto it = m_BySize.begin();
                  it != m_BySize.end() && m_IdleBytes - keptSize > keep;) {
@@ -191,11 +181,27 @@
 
     static std::size_t RoundUp(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
-    void Add(char* at, std::size_t size)
-    {
-        m_BySize.emplace(size, at);
+    BySize::iterator Add(char* at, std::size_t size)
+    {
+        const auto it = m_BySize.emplace(size, at);
         m_ByAddress.emplace(at, size);
         m_IdleBytes += size;
+        return it;
+    }
+
+    // Splits an idle range that holds a picture of `bytes` bytes into the
+    // picture's part and the rest, both idle, and gives the picture's part. A
+    // range whose rest would be below kLeast stays whole and is given itself.
+    BySize::iterator SplitFor(BySize::iterator it, std::size_t bytes)
+    {
+        const auto [have, at] = *it;
+        const std::size_t used = std::min(have, RoundUp(bytes));
+        if (have - used < kLeast)
+            return it;
+        Remove(it);
+        const auto part = Add(at, used);
+        Add(at + used, have - used);
+        return part;
     }
 
     BySize::iterator Remove(BySize::iterator it)
